When a login link is refused because of its items, the error names only the first unusable one. If operatorID and companyID are both bad, or operatorID and token in the kLumbrex edition, whoever builds the link fixes one, tries again and only then learns about the other. Please make the error cover both items of the link in one message, saying for each whether it is repeated, invalid or too long. A link with a single bad item must keep exactly the message it has today, and a refused link must still return no item values.

ReadItem checks one item and writes its finding into a single `error` string. Read calls it for two items in each edition and joins the two calls with `||`. As soon as the first call returns false, the second is skipped and Read returns through `fail`. The message can therefore hold at most one item, even when both are unusable.

That is awkward because the link usually comes from a web page or another program, so the person who reads the message often has to pass it on to whoever generates the link. Two faults then cost two rounds, although both faults sit in the same text and can be found in one pass. Reading the second item does not depend on the first, so nothing in the checks themselves forces Read to stop early.

Dropping the `||` alone is not enough. ReadItem assigns to `error`, so a bad second item would overwrite the message of the first, and the result would still name one item, only a different one. The findings have to accumulate somewhere. The smallest version would append whole sentences to `error`, but two repeated items would then give the same Chinese phrase twice in a row, which reads badly in a login message.

I prefer to collect names by kind. A small ItemProblems struct holds three strings, `repeated`, `invalid` and `tooLong`, and ReadItem adds the item's name to the one that applies. DescribeProblems then turns them into text: names that share a problem are joined with ", " behind one phrase, and different problems are joined with "; ". The three phrases stay word for word what ReadItem uses now, so a link with one bad item produces the same bytes as before. AppendJoined does both kinds of joining, since the rule of writing a separator only between entries is the same.

Take `velquin://operatorID=a/operatorID=b/companyID=c/companyID=d` in an edition other than kLumbrex. Today the first ReadItem call finds operatorID twice and Read returns "登录链接中的项目重复: operatorID", with no word about companyID. With the new code both names land in `repeated`, and the message becomes "登录链接中的项目重复: operatorID, companyID".

A mixed case is `velquin://operatorID=a%01/companyID=` followed by 51 letters x. The value of operatorID decodes to text with a control byte, and companyID is one character over kMaxIdLength, which is 50. Today the message is "登录链接中的项目无效: operatorID". The new message is "登录链接中的项目无效: operatorID; 登录链接中的项目过长: companyID".

The order of the phrases follows the kind of problem and not the order of reading: repeated first, then invalid, then too long. If operatorID is too long and companyID is repeated, the message therefore starts with companyID. I accept that, because grouping is what keeps the text short, and each phrase names its own items. Within one phrase the names keep the order in which Read asks for them.

One item still gets at most one entry. ReadItem returns at the first check that fails, and that is right here: when a name occurs twice there is no single value to judge, and a length in characters means little for text that is not valid UTF-8. The lookup of remembered operators also goes through ReadItem, and its findings are deliberately thrown away. It keeps its own `unused` object, now of the new type, so a bad operatorID is not listed a second time through that call.

Reading on after a failure means that `items` may already hold a good value when the other item turns out to be bad, for example a valid operatorID next to an over-long companyID. That value must not escape. Read therefore asks DescribeProblems after both calls and, if the text is not empty, returns through `fail` as it does now, which yields a result with only `error` set. ReadItem keeps its bool result because the lookup still uses it to clear lookupOperatorID; the two main reads can ignore it, since the collected problems carry the same information. The comment at the top of the file should also say that one message covers all refused items.

Tests should pin the two messages above in full, plus a kLumbrex link whose operatorID and token are both repeated, since that branch reads from the "&" parts. A single bad item of each kind should be checked against its exact present text, both when it is the first item read and when it is the second. A link with a good operatorID and a bad companyID should come back with an empty operatorID and an empty lookupOperatorID, so that continuing past the first check never leaks a half-read result. Finally, a link with missing items should still give empty values and no error, because an absent name adds nothing to any of the three strings.

@@ -3,7 +3,8 @@
  * argument on "/" (and, for Edition::kLumbrex, the third piece on "&"), then takes each item
  * through ReadItem: it rejects duplicate names, percent-decodes the value, and checks it for UTF-8
  * validity, control bytes and length in code points. Any failure returns Items with only `error`
- * set. Masked works on the raw text on its own and hides token and password values.
+ * set, and one message covers all the items that Read had to refuse. Masked works on the raw text
+ * on its own and hides token and password values.
  */
 #include "ui/login/WebLoginArgument.h"
 
@@ -54,13 +55,41 @@
     return n;
 }
 
-// One item read and checked; false with `error` set when it cannot be used.
+// The items of one link that cannot be used, by what is wrong with them: each text holds item
+// names joined with ", " in the order they were read.
+struct ItemProblems {
+    std::string repeated;
+    std::string invalid;
+    std::string tooLong;
+};
+
+// Appends `text` to `list`, with `separator` before it unless it is the first entry.
+void AppendJoined(std::string& list, std::string_view separator, std::string_view text) {
+    if (!list.empty()) list.append(separator);
+    list.append(text);
+}
+
+// One message for all the problems found, items with the same problem named together; empty when
+// there is no problem.
+std::string DescribeProblems(const ItemProblems& problems) {
+    std::string message;
+    auto add = [&message](std::string_view what, const std::string& names) {
+        if (!names.empty()) AppendJoined(message, "; ", std::string(what) + names);
+    };
+    add("登录链接中的项目重复: ", problems.repeated);
+    add("登录链接中的项目无效: ", problems.invalid);
+    add("登录链接中的项目过长: ", problems.tooLong);
+    return message;
+}
+
+// One item read and checked; false, with its name added to `problems`, when it cannot be used.
+// An item is listed under the first check it fails.
 bool ReadItem(const std::vector<std::string>& pieces, std::string_view name, size_t maxLength,
-              std::string& value, std::string& error) {
+              std::string& value, ItemProblems& problems) {
     // A repeated name is an error rather than first-wins, because ValueOf would quietly take the
     // first one.
     if (CountNamed(pieces, name) > 1) {
-        error = "登录链接中的项目重复: " + std::string(name);
+        AppendJoined(problems.repeated, ", ", name);
         return false;
     }
     // A missing item gives an empty value, which passes every check below; the caller sees an
@@ -68,12 +97,12 @@
     value = WebLoginArgument::PercentDecode(WebLoginArgument::ValueOf(pieces, name));
     if (!Platform::IsValidUtf8(value) || HasControl(value)) {
         value.clear();
-        error = "登录链接中的项目无效: " + std::string(name);
+        AppendJoined(problems.invalid, ", ", name);
         return false;
     }
     if (CodePoints(value) > maxLength) {
         value.clear();
-        error = "登录链接中的项目过长: " + std::string(name);
+        AppendJoined(problems.tooLong, ", ", name);
         return false;
     }
     return true;
@@ -158,26 +187,28 @@
     const std::vector<std::string> pieces = Split(argument, '/');
     // The value looked up among the remembered operators comes from the pieces in every
     // edition; an unusable one simply matches no entry.
-    std::string unused;
+    ItemProblems unused;
     // Any error here is thrown away, because this value is only used to look up remembered
     // entries.
     if (!ReadItem(pieces, "operatorID", kMaxIdLength, items.lookupOperatorID, unused))
         items.lookupOperatorID.clear();
 
-    std::string error;
+    // Both items are read even when the first is refused, so that one message can name them all.
+    ItemProblems problems;
     if (edition == Edition::kLumbrex) {
         // With fewer than three pieces, the parts are empty, so both items read as empty and no
         // error is raised.
         const std::vector<std::string> parts =
             pieces.size() > 2 ? Split(pieces[2], '&') : std::vector<std::string>{};
-        if (!ReadItem(parts, "operatorID", kMaxIdLength, items.operatorID, error) ||
-            !ReadItem(parts, "token", kMaxTokenLength, items.token, error))
-            return fail(error);
+        ReadItem(parts, "operatorID", kMaxIdLength, items.operatorID, problems);
+        ReadItem(parts, "token", kMaxTokenLength, items.token, problems);
     } else {
-        if (!ReadItem(pieces, "operatorID", kMaxIdLength, items.operatorID, error) ||
-            !ReadItem(pieces, "companyID", kMaxIdLength, items.companyID, error))
-            return fail(error);
-    }
+        ReadItem(pieces, "operatorID", kMaxIdLength, items.operatorID, problems);
+        ReadItem(pieces, "companyID", kMaxIdLength, items.companyID, problems);
+    }
+    // `items` may hold one good value here; fail drops it along with the rest.
+    std::string error = DescribeProblems(problems);
+    if (!error.empty()) return fail(std::move(error));
     return items;
 }
 
